The index fix-up in `fix_thing_command_indexes` is hard to change safely. Six of its branches look up a target, and each one writes `OtherThing` and reports a missing target in its own copy of the same code. The step from a static to its parent exists twice, and so does the bounds check of a coordinate pair. A new target type or a changed rule therefore needs matching changes in several spots. Please restructure the function so that each of these rules is stated once. Stored results, the order of the searches and the log texts must stay exactly as they are.

`fix_thing_command_indexes` takes the argument bits of a command and walks a chain of branches to turn the loaded `OtherThing` into a usable index. Six branches perform a lookup: dome or building, vehicle, any thing, person, person/vehicle/item, and thing. Each declares its own `found`, fills it, assigns it to `p_cmd->OtherThing`, tests it for 0 and logs an error. Those last three steps are the same everywhere except for one word in the message.

Nothing is wrong with the results today. The weakness is that the rule "a target that cannot be found becomes 0 and is logged" exists as six copies. A new branch that forgets the assignment would leave the loaded value in `OtherThing`, and one that forgets the log call would hide a broken level. The compiler would notice neither mistake.

Two smaller rules are repeated as well. The vehicle branch and the person/vehicle/item branch both call `search_things_for_index`, check for `TT_STATIC`, warn, and call `static_parent`. The point check on `X` and `Z` and the rectangle check on `Arg1` and `Time` both copy the pair, test each value with `value_in`, log it and clamp it with `CMD_COORD_MIN`. They differ in the fields they touch and in the names that they print.

I move the common ending out of the branches. `found` and a new `target_name` are declared before the chain, with `target_name` starting as null. A lookup branch leaves its result in `found` and sets the name, and one block after the chain writes `OtherThing` and logs when `found` is 0. The message becomes `target %s %hd not found`, which gives the same text as before once the name is filled in.

The null name matters because not every branch is a lookup of this kind. The group branch writes `OtherThing` when the number is out of range, and otherwise leaves it alone. The station branch stores a face and has a message of its own about coordinates. Some types name no target at all. In all of these cases `target_name` stays null and the shared block is skipped, so a valid group number is not overwritten with the 0 that `found` starts with.

I consider testing `found` alone instead of carrying a name, but 0 cannot tell "no lookup was made" from "the lookup failed". A flag next to `found` would work, yet the message needs the name anyway, so one variable serves both purposes. For domes and buildings the name is picked with the `dome` flag that already exists, and this replaces the nested pair of log calls.

Another way is a separate resolver function for every target type, with a table or a switch to choose between them. I decide against it. The order of the tests is part of the behaviour, because the first matching bit wins, and the existing chain shows that order directly. Half of the lookup branches also shrink to two or three statements, so a function for each would add more structure than it saves.

The two branches that accept a static share a small helper, `find_stored_target`, which does the index lookup, logs the warning and moves to the parent. It does not check the type of what it returns, since the vehicle branch wants a vehicle while the other one also accepts persons and items. Both callers still test the type afterwards. The helper takes the wording as an argument because the warning says `p/v/i` where the error for the same branch says `person/vehicle/item`, and I keep both texts.

The coordinate checks go to `fix_command_coords`, which receives pointers to the two fields and the names to print. It copies both values before it changes either of them. That detail has to survive, because the message about Z also prints X, and it must show X as loaded even when X has just been clamped. The rectangle messages print with `%d` and a cast today, while the point messages use `%hd`. For an `s16` value both give the same digits, so one format is enough.

Take a command that needs a person and has 41 stored, where the search leads to a vehicle. At present the person branch sets `found` to 0, stores 0 and logs `target person 41 not found`. With the new structure the branch sets `found` to 0 and `target_name` to `person`, and the block after the chain stores 0 and logs the same sentence. If the search does give a person, the index is stored and nothing is logged, in both forms.

For the coordinates, take a point with X at -5 and Z at 500, assuming that -5 lies below the lower bound and 500 inside the range. The present lines log `target coord X of (-5,500) out of range` and store the clamped X. `fix_command_coords` gets `X` as the name, prints the same text and passes the same value and lower bound to `clamp_cmd_value`. For a rectangle with -5 in `Arg1` and 500 in `Time`, the name is `X/Arg1`, and the text is again the one logged today.

The order of work inside the function has to hold. The building and vehicle searches use `p_cmd->X` and `p_cmd->Z`, so the clamping still comes after the chain. The vehicle branch still calls `search_for_vehicle` only with `deep` set, tries the stored index next, and reaches the previous-index fallback last. The warning about a static is still logged before any error about the target not being found. `stored` keeps the loaded value throughout, so the messages do not depend on when `OtherThing` is written.

The helpers sit after the `CMD_FIX_LOG` macro because they use it. The macro prints the literal `fix_thing_command_indexes` and not `__func__`, so messages logged from a helper carry the same prefix as before. They are in an unnamed namespace, and the function itself keeps the signature that the header declares, so nothing changes for callers.

A test should pin down the stored index and the exact message for a failed lookup in each of the six branches, including the choice between dome and building. It should also check that a valid group number is left untouched, and that a station command still logs only its own message when no platform is found. For the statics I would cover one with a vehicle as its parent and one whose parent has an unsuitable type. The last case is a point with both values out of bounds, where the Z message must still show the loaded X.

@@ -487,6 +487,37 @@
     logfn("KRVN: %s: Cmd%hu = %s " fmt, "fix_thing_command_indexes", (u16)(cmd), command_codename(cmd), \
         ##__VA_ARGS__)
 
+namespace {
+
+// Looks up the stored target of a command. For a static the index of its parent comes back, whose
+// type is not checked here. `target_name` is the wording used in the warning.
+s16 find_stored_target(u16 cmd, s16 stored, const char *target_name)
+{
+    s16 found = search_things_for_index(stored);
+    if (is_sthing_of_type(found, TT_STATIC)) {
+        CMD_FIX_LOG(LqWarnLog, cmd, "target %s %hd is a static; jumping to parent\n", target_name, stored);
+        found = static_parent(found);
+    }
+    return found;
+}
+
+// Brings a coordinate pair of a command into bounds. The copies let the Z message show X as
+// loaded, even after X has been clamped.
+void fix_command_coords(u16 cmd, s16 *p_x, s16 *p_z, const char *x_name, const char *z_name)
+{
+    s16 x = *p_x, z = *p_z;
+    if (!value_in(x, CMD_COORD_MIN)) {
+        CMD_FIX_LOG(LqErrorLog, cmd, "target coord %s of (%hd,%hd) out of range\n", x_name, x, z);
+        *p_x = clamp_cmd_value(x, CMD_COORD_MIN);
+    }
+    if (!value_in(z, CMD_COORD_MIN)) {
+        CMD_FIX_LOG(LqErrorLog, cmd, "target coord %s of (%hd,%hd) out of range\n", z_name, x, z);
+        *p_z = clamp_cmd_value(z, CMD_COORD_MIN);
+    }
+}
+
+}  // namespace
+
 // The first matching bit, in the order tested, decides how `OtherThing` is resolved; a target that
 // cannot be found becomes 0 and is logged. The coordinate and range checks then run whichever
 // branch was taken. `deep` affects vehicles only, adding a search by position and a try at the
@@ -500,6 +531,9 @@
     // Kept because `OtherThing` is overwritten below, while the fallbacks and log messages still
     // need the loaded value.
     s16 stored = p_cmd->OtherThing;
+    // A branch that looks a thing up leaves its result in `found` and names what it looked for.
+    s16 found = 0;
+    const char *target_name = nullptr;
 
     if (bits & CMDA_GROUP) {
         // Groups are plain numbers from 0 to 31 and need no lookup, only this check.
@@ -520,30 +554,19 @@
         // Position decides first, so a building found near the point replaces the stored index
         // even if that one is usable. The stored index is tried only when the search gives no
         // building.
-        s16 found = find_nearest_object2(p_cmd->X, p_cmd->Z, dome ? 24 : 0);
+        found = find_nearest_object2(p_cmd->X, p_cmd->Z, dome ? 24 : 0);
         if (!is_thing_of_type(found, TT_BUILDING)) {
             found = search_things_for_index(stored);
             if (!is_thing_of_type(found, TT_BUILDING))
                 found = 0;
         }
-        p_cmd->OtherThing = found;
-        if (found == 0) {
-            if (dome)
-                CMD_FIX_LOG(LqErrorLog, cmd, "target dome %hd not found\n", stored);
-            else
-                CMD_FIX_LOG(LqErrorLog, cmd, "target building %hd not found\n", stored);
-        }
+        target_name = dome ? "dome" : "building";
     } else if (bits & CMDA_VEHICLE) {
         // Without `deep` this is 0, which fails the type test and leads on to the lookup by stored
         // index.
-        s16 found = deep ? search_for_vehicle(p_cmd->X, p_cmd->Z) : 0;
-        if (!is_thing_of_type(found, TT_VEHICLE)) {
-            found = search_things_for_index(stored);
-            if (is_sthing_of_type(found, TT_STATIC)) {
-                CMD_FIX_LOG(LqWarnLog, cmd, "target vehicle %hd is a static; jumping to parent\n", stored);
-                found = static_parent(found);
-            }
-        }
+        found = deep ? search_for_vehicle(p_cmd->X, p_cmd->Z) : 0;
+        if (!is_thing_of_type(found, TT_VEHICLE))
+            found = find_stored_target(cmd, stored, "vehicle");
         // Tested again because the index lookup, or the parent of a static, may have given
         // something other than a vehicle.
         if (!is_thing_of_type(found, TT_VEHICLE)) {
@@ -558,69 +581,45 @@
                 }
             }
         }
-        p_cmd->OtherThing = found;
-        if (found == 0)
-            CMD_FIX_LOG(LqErrorLog, cmd, "target vehicle %hd not found\n", stored);
+        target_name = "vehicle";
     } else if (bits & CMDA_ANY_THING) {
         // Any type of thing is accepted here, so only a failed search counts as an error.
-        s16 found = search_things_for_index(stored);
-        p_cmd->OtherThing = found;
-        if (found == 0)
-            CMD_FIX_LOG(LqErrorLog, cmd, "target thing %hd not found\n", stored);
+        found = search_things_for_index(stored);
+        target_name = "thing";
     } else if (bits & CMDA_PERSON) {
-        s16 found = search_things_for_index(stored);
+        found = search_things_for_index(stored);
         if (!is_thing_of_type(found, TT_PERSON))
             found = 0;
-        p_cmd->OtherThing = found;
-        if (found == 0)
-            CMD_FIX_LOG(LqErrorLog, cmd, "target person %hd not found\n", stored);
+        target_name = "person";
     } else if (bits & CMDA_PERS_VEH_ITEM) {
-        s16 found = search_things_for_index(stored);
-        if (is_sthing_of_type(found, TT_STATIC)) {
-            CMD_FIX_LOG(LqWarnLog, cmd, "target p/v/i %hd is a static; jumping to parent\n", stored);
-            found = static_parent(found);
-        }
+        found = find_stored_target(cmd, stored, "p/v/i");
         // Persons and vehicles sit in `things` under positive indexes, carried and dropped items
         // in `sthings` under negative ones, so a valid target may have either sign.
         TqBool ok = is_thing_of_type(found, TT_PERSON) || is_thing_of_type(found, TT_VEHICLE)
             || is_sthing_of_type(found, TT_CARRIED_ITEM) || is_sthing_of_type(found, TT_DROPPED_ITEM);
         if (!ok)
             found = 0;
+        target_name = "person/vehicle/item";
+    } else if (bits & CMDA_THING) {
+        found = search_things_for_index(stored);
+        target_name = "thing";
+    }
+
+    // The name is unset for groups and stations, which are settled in their own branches, and for
+    // types without a target.
+    if (target_name != nullptr) {
         p_cmd->OtherThing = found;
         if (found == 0)
-            CMD_FIX_LOG(LqErrorLog, cmd, "target person/vehicle/item %hd not found\n", stored);
-    } else if (bits & CMDA_THING) {
-        s16 found = search_things_for_index(stored);
-        p_cmd->OtherThing = found;
-        if (found == 0)
-            CMD_FIX_LOG(LqErrorLog, cmd, "target thing %hd not found\n", stored);
-    }
-
-    if (bits & CMDA_POINT) {
-        // The copies let the Z message show X as loaded, even after X has been clamped. The
-        // position searches above have already used the unclamped values.
-        s16 x = p_cmd->X, z = p_cmd->Z;
-        if (!value_in(x, CMD_COORD_MIN)) {
-            CMD_FIX_LOG(LqErrorLog, cmd, "target coord X of (%hd,%hd) out of range\n", x, z);
-            p_cmd->X = clamp_cmd_value(x, CMD_COORD_MIN);
-        }
-        if (!value_in(z, CMD_COORD_MIN)) {
-            CMD_FIX_LOG(LqErrorLog, cmd, "target coord Z of (%hd,%hd) out of range\n", x, z);
-            p_cmd->Z = clamp_cmd_value(z, CMD_COORD_MIN);
-        }
-    }
+            CMD_FIX_LOG(LqErrorLog, cmd, "target %s %hd not found\n", target_name, stored);
+    }
+
+    // The position searches above have already used the unclamped values.
+    if (bits & CMDA_POINT)
+        fix_command_coords(cmd, &p_cmd->X, &p_cmd->Z, "X", "Z");
     // Must stay the same rectangle test as in `snprint_command`, as it decides whether `Arg1` and
     // `Time` are the X and Z of a second point or `Arg1` is a range.
     if ((bits & CMDA_AREA) && (!(bits & CMDA_RANGE) || (p_cmd->Flags & CMDF_RECTANGLE))) {
-        s16 x = p_cmd->Arg1, z = p_cmd->Time;
-        if (!value_in(x, CMD_COORD_MIN)) {
-            CMD_FIX_LOG(LqErrorLog, cmd, "target coord X/Arg1 of (%d,%d) out of range\n", (int)x, (int)z);
-            p_cmd->Arg1 = clamp_cmd_value(x, CMD_COORD_MIN);
-        }
-        if (!value_in(z, CMD_COORD_MIN)) {
-            CMD_FIX_LOG(LqErrorLog, cmd, "target coord Z/Time of (%d,%d) out of range\n", (int)x, (int)z);
-            p_cmd->Time = clamp_cmd_value(z, CMD_COORD_MIN);
-        }
+        fix_command_coords(cmd, &p_cmd->Arg1, &p_cmd->Time, "X/Arg1", "Z/Time");
     } else if (bits & CMDA_RANGE) {
         // A range of 0 or -5 becomes 1, while one below -16384 becomes 32735.
         if (!value_in(p_cmd->Arg1, CMD_RANGE_MIN)) {
